WriteProfileString and ProfileFile::Write stand in for WritePrivateProfileStringA, but they can only set values. On the platform, a null value deletes the key and a null key deletes the whole section; here either one is dereferenced, so a stale setting can be blanked but not taken out.

Please support both forms. After a removal the key or section should read as missing, even if the file held it twice. Remaining lines keep their line breaks, and a comment directly above the next section stays. Removing something absent succeeds, and WriteProfileString must not create a missing file for it.

Write currently checks its three arguments in one condition. It reads key[0], searches key for "=" and passes value to FitsOnOneLine, which hands it to std::strpbrk. A null key or a null value is therefore undefined behaviour, most likely a crash. On the platform these two nulls have a meaning: a null value deletes the key, and a null key deletes the section whatever the value is. The nearest thing a caller can do today is write an empty text, which leaves a "Key=" line behind, and the key still counts as held.

The signatures already take const char pointers, so the platform's own convention fits without a new public function. Every call with three real texts must go on behaving as it does now. The settings code always passes texts, so it is unaffected. I split the single condition into a section check, the null-key case, a key check, the null-value case and a value check. The same arguments are refused as before, and a removal with a malformed name is refused too, for instance a section containing "]".

The first design question is duplicates. FindSection returns the first section of a name and FindKey the first matching line in it, so a second "K=" line in the same section is hidden by the first. If I removed only the first, the hidden one would surface and the key would come back with an older value. RemoveKey therefore looks the key up again after each removal until FindKey returns end. RemoveSection repeats in the same way until no section of that name is left.

Take a file holding "[S]\nK=1\nJ=2\nK=3\n" and a call with section S, key K and a null value. Under the present lines this passes a null pointer to std::strpbrk. Under the new ones the first pass takes out "K=1", the second takes out "K=3", and the third finds nothing and stops. The content is then "[S]\nJ=2\n", and reading K gives the empty text.

The second question is the end of the file. The content is held split at each LF, and the last element is whatever follows the last LF, often an empty string. A plain erase that included that element would take the line break away from the line before it, and in a file with one section it could leave the vector empty, although Write and InsertLine both rely on lines_.back(). EraseLines therefore never erases the last element. When that element falls in the range, it is cleared and stays.

For example, take "[A]\nX=1\n\n[B]\nY=2", with no line break at the end, and remove section B. The five elements have "[B]" at index 3, and the section ends at 5, which is the vector's size. EraseLines clears the "Y=2" element, moves the bound down to 4 and erases only index 3. Joining gives "[A]\nX=1\n\n", so the lines of section A and the blank line after them keep their breaks.

A section's range runs up to the next section line, so it includes any comment written directly above that next header. Such a comment usually describes the section below it, and deleting it together with the section above would lose a user's note. When another section follows, RemoveSection moves its bound back over the unbroken run of comment lines before that header. Blank lines and comments further up go with the section. In the file's last section there is no following header, so its comments go too. A small IsCommentLine, based on Trim like its neighbours, recognises a line whose first non-blank character is ";".

Line endings need attention as well. The constructor sets crlf_ from the first line, and InsertLine uses it for added lines. Until now that first line could not disappear. Once it can, a stale crlf_ would make a removal followed by an addition in one ProfileFile differ from the same two calls made separately, because the second call would read the shortened file afresh. I move the test into FirstLineEndsInCrLf, and both removal branches of Write call it again. An emptied CRLF file then gets LF for its next addition in either case.

A removal that finds nothing returns true, because the state the caller asked for already holds. For WriteProfileString that raises one more case. If the file is missing, saving would create an empty one merely because somebody asked to delete a key. I let Write validate the names first, and then return true without saving when the call is a removal and NameTaken says that nothing goes by the file name. A dangling symbolic link counts as taken, so that case still goes through Save.

I considered giving ProfileFile a flag that records whether anything changed, which would also spare the rewrite after a removal that matched nothing. That needs a new member in the class and would change when files get rewritten, and this need does not justify it. Save stays as it is, so a file that must be kept is still refused there: Write changes only the content in memory, and the save reports false.

The other route would be separate removal methods on the class. They would be more explicit, but they would widen the interface for something the replaced platform call already expresses through its arguments, and the single-call function would still have to do something sensible with a null. Keeping the removal helpers as free functions in the unnamed namespace, next to ReplaceValue, matches how the existing line handling is arranged.

Tests should pin down both examples above byte for byte, and a section that occurs twice. They should also cover a comment directly above the following header, removing the only section of a CRLF file and then adding one through the same object, and a removal from a missing file, which must return true and leave no file behind. A malformed section name with a null key should still give false.

@@ -56,6 +56,12 @@
     *key = Trim(line.substr(0, equals));
     *value = Trim(line.substr(equals + 1));
     return true;
+}
+
+// A comment line: its first character that is not blank is ";".
+bool IsCommentLine(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 // The first section of the name: its header line and the line after its last one.
@@ -89,6 +95,11 @@
     return std::strpbrk(text, "\r\n") == nullptr;
 }
 
+// Whether the first line ends in CR LF, the ending that added lines then take.
+bool FirstLineEndsInCrLf(const std::vector<std::string>& lines) {
+    return lines.size() > 1 && !lines[0].empty() && lines[0].back() == '\r';
+}
+
 // Keeps what precedes the old value (the key as spelt in the file, the "=" and the blanks after
 // it) and the line's CR, so that only the value changes.
 void ReplaceValue(std::string& line, const char* value) {
@@ -98,6 +109,42 @@
     while (start < body.size() && IsBlank(body[start]))
         ++start;
     line = std::string(body.substr(0, start)) + value + (cr ? "\r" : "");
+}
+
+// Takes out the lines from first up to, not including, end. The last element, what follows the
+// last LF, is only emptied, so that the line before it keeps its line break.
+void EraseLines(std::vector<std::string>& lines, size_t first, size_t end) {
+    if (end == lines.size()) {
+        lines.back().clear();
+        --end;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Takes out every line of the key in the section that counts: a second one, hidden by the first
+// until now, would otherwise come to light.
+void RemoveKey(std::vector<std::string>& lines, const char* section, const char* key) {
+    size_t header = 0, end = 0;
+    while (FindSection(lines, section, &header, &end)) {
+        size_t line = FindKey(lines, header, end, key);
+        if (line == end)
+            return;
+        EraseLines(lines, line, line + 1);
+    }
+}
+
+// Takes out every section of the name with all its lines, but for the comment lines directly above
+// the next section's header: they belong to that one.
+void RemoveSection(std::vector<std::string>& lines, const char* section) {
+    size_t header = 0, end = 0;
+    while (FindSection(lines, section, &header, &end)) {
+        if (end < lines.size()) {
+            while (end > header + 1 && IsCommentLine(lines[end - 1]))
+                --end;
+        }
+        EraseLines(lines, header, end);
+    }
 }
 
 } // namespace
@@ -136,7 +183,7 @@
         start = lf + 1;
     }
     lines_.emplace_back(text, start);
-    crlf_ = lines_.size() > 1 && !lines_[0].empty() && lines_[0].back() == '\r';
+    crlf_ = FirstLineEndsInCrLf(lines_);
 }
 
 bool ProfileFile::Holds(const char* section, const char* key) const {
@@ -162,9 +209,23 @@
 }
 
 bool ProfileFile::Write(const char* section, const char* key, const char* value) {
-    if (section[0] == '\0' || key[0] == '\0' || std::strchr(section, ']') != nullptr ||
-        std::strchr(key, '=') != nullptr || !FitsOnOneLine(section) || !FitsOnOneLine(key) ||
-        !FitsOnOneLine(value))
+    if (section[0] == '\0' || std::strchr(section, ']') != nullptr || !FitsOnOneLine(section))
+        return false;
+    // As on the platform, no key removes the section and no value removes the key. The first line
+    // may go with them, so the ending of added lines is taken anew.
+    if (key == nullptr) {
+        RemoveSection(lines_, section);
+        crlf_ = FirstLineEndsInCrLf(lines_);
+        return true;
+    }
+    if (key[0] == '\0' || std::strchr(key, '=') != nullptr || !FitsOnOneLine(key))
+        return false;
+    if (value == nullptr) {
+        RemoveKey(lines_, section, key);
+        crlf_ = FirstLineEndsInCrLf(lines_);
+        return true;
+    }
+    if (!FitsOnOneLine(value))
         return false;
     std::string entry = std::string(key) + "=" + value;
     size_t header = 0, end = 0;
@@ -228,5 +289,11 @@
 bool WriteProfileString(const char* section, const char* key, const char* value,
                         const char* fileName) {
     ProfileFile profile(fileName);
-    return profile.Write(section, key, value) && profile.Save();
-}
+    if (!profile.Write(section, key, value))
+        return false;
+    // Removing from a file that is not there is done already; it does not create the file.
+    bool removing = key == nullptr || value == nullptr;
+    if (removing && !NameTaken(fileName))
+        return true;
+    return profile.Save();
+}
